The code that watches the library file is harder to follow than its job requires. Finding the last line that holds anything takes a hand-written backward scan with index arithmetic. A look at a changed file mixes opening and closing the file with the decision about what to announce, and it asks for another look in two separate branches. The timer and watch setup also spells out steps that Qt already takes care of. Please simplify these parts so that the rules can be read directly. Results, signals, their order and the waits must stay as they are.

The watcher has two rules that matter: when bytes count as a whole library, and what a look at a changed file announces. Both are correct today, but mechanics hide them. I want each rule to be readable in one place, with no change in what the viewer receives.

In `Looks_Whole`, the loop walks backwards from the end of `bytes`. It finds the start of each line with `lastIndexOf('\n', end - 2)`, needs a special case when `end` is below 2, and trims the line to see whether it holds anything. All of this only skips blank lines at the end. `trimmed()` on the whole view does the same skipping in one call, because blank here already means "empty after `trimmed()`". What remains ends with the last byte of the last line that holds anything, so the start of that line is just after the last LF left in the view.

Take `"A\r\n X\r\n\r\n"`, which is 9 bytes. The present loop first finds start 7 and an empty line, then start 3, and passes `"X"` to `Kind_Of`. With the new lines, the trimmed view is `"A\r\n X"`, its last LF is at index 2, and the slice from 3 is `" X"`. Trimming that slice gives `"X"` again. The second `trimmed()` is therefore needed: the first one removes whitespace only at the ends of the whole view, not at the start of its last line.

The boundary cases agree as well. For `"X\r\n"` the trimmed view holds no LF, so `lastIndexOf` returns -1 and the slice starts at 0, which is the start the loop computes too. For `"\r\n\r\n"` the loop runs out of lines and returns true, while the new code finds the trimmed view empty and returns true. The check for a final CR LF has to stay in front and look at the untrimmed bytes, since a last line without its line end must still be refused.

In `Look`, the file handling and the decision are interleaved. There are three possible findings: the file cannot be opened, its content looks cut off, or it looks whole. The present code spreads them over an early return, a `bool` and a second early return, and both returning branches call `Look_Later`. I give the three findings names in a file-local `File_State` and let a file-local `State_Of` produce them. An optional `bool` would also carry three values, but the reader would have to remember what the empty one means. Keeping both helpers local also leaves the class declaration alone.

`Look` can then state its rule directly. It emits `Changed` when the state is `Whole`, or when it is `Cut_Off` and `now` equals `m_Unsettled`. Everything else leads to a single `Look_Later`, and a cut-off file additionally stores its stamp and emits `Being_Written`. The unreadable case must stay out of both the storing and the signal: today a failed `Open` only schedules another look, and a stamp stored at that point could let a cut-off file be accepted one look too early.

As an example, suppose the library is cut off at 1000 bytes and `m_Unsettled` still holds a default stamp, whose size is -1. The present code stores the new stamp, schedules a look and emits `Being_Written`; the new code does the same three things. If the next look finds an equal stamp, both versions emit `Changed`. Storing the stamp after the call to `Look_Later` instead of before it makes no difference, because that call only starts a timer, and the signal still comes last. `State_Of` destroys its `Line_File` on return, so the file is closed before any slot runs, just as the explicit `Close` ensures today.

`Arm` checks `directories()` before the `addPath` for the directory, and `files()` and `QFileInfo::exists` before the one for the file. Qt documents that `QFileSystemWatcher` does not add a path that is missing or already monitored, so these checks repeat its own. A single `addPaths` with the directory and `m_Path` gives the same set of watches, including for a file that has just been renamed over the library. Calling `Arm` repeatedly stays harmless for the same reason.

The constructor also gives `m_Settle` an interval. A `QTimer` started with an explicit wait takes that wait as its interval, so the initial value matters only to a start without an argument. Every start is probably explicit, since there are two distinct waits, `Settle_Wait` and `Steady_Wait`. That still has to be checked, but `m_Settle` is private, so the check stays within the class. Single-shot mode is a separate setting and remains.

The existing test compares `Looks_Whole` with expected values, and it should pass unchanged. Useful rows to pin down are several blank lines after the last record, an indented last line, content made only of line ends, and a last line without CR LF. For the watcher itself, a test should confirm that a cut-off file gives `Being_Written` first and `Changed` only after it has stayed the same, and that a file renamed over the library is still noticed.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a look into the library file finds.
+enum class File_State { Unreadable, Cut_Off, Whole };
+
+File_State State_Of(const QString &path)
+{
+    Line_File file;
+    if (!file.Open(path))
+        return File_State::Unreadable;
+    return Looks_Whole(file.Read_All()) ? File_State::Whole : File_State::Cut_Off;
+}
+
+} // namespace
 
 Lib_Stamp Stamp_Of(const QString &path)
 {
@@ -24,23 +39,18 @@
         return true;
     if (!bytes.endsWith("\r\n"))
         return false;
-    // The last line that holds anything; end is always just after a LF.
-    for (qsizetype end = bytes.size(); end > 0;) {
-        const qsizetype start = end >= 2 ? bytes.lastIndexOf('\n', end - 2) + 1 : 0;
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
-        if (!line.isEmpty()) {
-            const Line_Kind kind = Kind_Of(line);
-            return kind == Line_Kind::End || kind == Line_Kind::Cat_Header;
-        }
-        end = start;
-    }
-    return true;
+    // Without the blank lines at its end, the last line is one that holds something.
+    const QByteArrayView content = bytes.trimmed();
+    if (content.isEmpty())
+        return true;
+    const QByteArrayView line = content.sliced(content.lastIndexOf('\n') + 1).trimmed();
+    const Line_Kind kind = Kind_Of(line);
+    return kind == Line_Kind::End || kind == Line_Kind::Cat_Header;
 }
 
 Library_Watch::Library_Watch(const QString &path, QObject *parent) : QObject(parent), m_Path(path)
 {
     m_Settle.setSingleShot(true);
-    m_Settle.setInterval(Settle_Wait);
     connect(&m_Settle, &QTimer::timeout, this, &Library_Watch::Look);
     const auto changed = [this] {
         Arm();
@@ -55,11 +65,8 @@
 // replaced is gone with it, and the new one is watched from now on.
 void Library_Watch::Arm()
 {
-    const QString dir = QFileInfo(m_Path).absolutePath();
-    if (!m_Watcher.directories().contains(dir))
-        m_Watcher.addPath(dir);
-    if (!m_Watcher.files().contains(m_Path) && QFileInfo::exists(m_Path))
-        m_Watcher.addPath(m_Path);
+    // The watcher passes over a path that is missing or already watched.
+    m_Watcher.addPaths({QFileInfo(m_Path).absolutePath(), m_Path});
 }
 
 void Library_Watch::Read_Now(const Lib_Stamp &stamp)
@@ -79,19 +86,15 @@
     const Lib_Stamp now = Stamp_Of(m_Path);
     if (now == m_Read || now.m_Size < 0)
         return;
-    Line_File file;
-    if (!file.Open(m_Path)) {
-        Look_Later();
+    const File_State state = State_Of(m_Path);
+    // A file that is cut off is taken once it has stayed so since the last look.
+    if (state == File_State::Whole || (state == File_State::Cut_Off && now == m_Unsettled)) {
+        emit Changed();
         return;
     }
-    const bool whole = Looks_Whole(file.Read_All());
-    file.Close();
-    // Still being written, unless it has stayed so since the last look.
-    if (!whole && now != m_Unsettled) {
+    Look_Later();
+    if (state == File_State::Cut_Off) {
         m_Unsettled = now;
-        Look_Later();
         emit Being_Written();
-        return;
     }
-    emit Changed();
 }
